The printed ledger does not say what it covers. Its heading shows no account and no days, and its closing band gives no number of cards or due dates, so a sheet on its own cannot be identified or checked for completeness.

The closing totals are also easy to misread: they have no titles, and the DARE total prints under the AVERE title of the cards.

We want the heading to state the account (or that all cards are included) and the days. The closing band should title its amounts and count the cards and due dates, plus the accounts when all cards are included.

The print is built in `prepara`, which loads `m_dati` from `FILTRO_SCHEDARIO` and fills a `report::Listing`. That condition decides which cards come out: it holds an account, a company and two days, and an empty condition means every card. Yet the condition is used only to load the rows. `l.Heading` starts directly with the column titles "Data" and "Descrizione del movimento / Ragione sociale", so the condition leaves no trace among these heading lines.

The second weakness is in the summary. Each of its amount lines has a caption and three cells, and the cells start at 101, 131 and 161 mm. The card band has its AVERE column at 131 mm and its DARE column at 161 mm. The existing comment already admits that the summary sits one column to the left of those titles.

With avere 1000.00 and dare 250.00, the totals line passes 1000.00, 250.00 and the difference 750.00 in that order. The dare total of 250.00 therefore starts at 131 mm, which is where the heading says AVERE, and the difference of 750.00 starts under DARE. The caption "TOTALE fatture :" does not correct either reading.

I considered moving the summary amounts so that they fall under the card titles. The card band has only two amount columns while the totals line needs three cells, so the difference would need a new place, and the detail lines share the same cells. Keeping every amount where it is and giving the band its own titles solves the misreading with much less disturbance. The new title line goes through `riga` itself, so its words start exactly where the amounts below them start.

The detail lines need separate titles, because their cells mean something else: the first is the taxable amount and the third is the VAT. Under a title that says DIFFERENZA, a VAT amount would be wrong in a new way. I therefore let the "Dettaglio :" line carry "Imponibile" and "IVA" over the first and third cells. This also helps the TOTALE line of the detail, whose middle cell is empty and which today names neither amount. The captions and amounts of the detail lines stay as they are.

For the coverage I gather everything in one small structure, filled once from the condition and the loaded rows. The heading and the summary then both read the same figures. It is computed right after `m_dati` is loaded, from the same `FILTRO_SCHEDARIO`, so each preparation describes the data it has just read.

Counting needs care because a row is not a card. The print receives one row per due date, or a single row for a card without due dates. Counting rows would overstate the cards, so I collect the distinct `CODICE` values in a `QSet`. Due dates are counted only where `conScadenza` is set, so the row that stands for a card alone does not count as a due date. The accounts are counted through distinct `COD_ANAGRAFICA` values, and I print that figure only when the condition is empty, since otherwise it adds nothing.

Take an account named "Alfa" of kind C, asked for from 01/01/2024 to 31/03/2024. Card 10 has due dates on 31/01/2024 and 29/02/2024, and card 11 has none, which makes three rows. At present the heading lines are just the column titles, and no count closes the summary. With the new lines the heading opens with "Schedario : Alfa (C)" and "Movimenti dal 01/01/2024 al 31/03/2024". The summary then shows "Schede :" with 2 and "Scadenze :" with "2, dal 31/01/2024 al 29/02/2024".

When the condition is empty there are no requested days to trust. In that case I state "tutte le schede" and use the first and last `DATA_MOVIMENTO` among the rows, which tells the reader what the sheet really spans. When an account is set, I print the requested days and not the days found. A quiet January inside a requested quarter is information, and narrowing the range to the movements would hide it.

Days can be missing or equal, so the text of a range handles those cases. Two equal days give "del 05/03/2024", a missing start gives "fino al 31/03/2024", and a missing end gives "dal 01/01/2024". With no valid day the text is empty, and the heading then leaves out the "Movimenti" line instead of printing a caption with nothing after it. The same function serves the due dates, where an empty range simply leaves the count alone.

An account with no cards in the period is the other edge. The name comes from the first row, because the condition carries only the account's number. Without rows I fall back to that number, for example "anagrafica 42". I prefer this to `ANAGRAFICA_CORRENTE`, which is the account chosen last and may no longer be the one whose ledger was computed.

The name and kind letter are already joined on each card as `St_RAGSOC` followed by `COD_TIPO_ANAGRAFICA` in brackets. I move that expression into one helper used by both the card and the heading, so the two cannot drift apart. The text printed on the card is the same as before. The counts go through `formattaConMaschera` with a mask without decimals, which keeps the Italian thousands separator used for the amounts.

The cost is some room on the page. `Listing::Heading` prints on every page, so up to three lines, counting the blank one that separates the coverage from the column titles, are taken from the body each time. I accept that, because a loose second page is exactly the sheet that needs identifying. The summary grows by one title line and by two or three count lines, placed before the bank's notes. `riepilogo` takes the coverage as a second argument, but it is local to this file, and `Preview`, `ExportPdf` and `dati()` need no change.

A test should export the example above and look for the account, the range, 2 cards and 2 due dates, which pins the difference between rows and cards. A second case should use the empty condition with two accounts and expect "tutte le schede", the span of the movements and "Anagrafiche :" with 2. A third should use an account without rows and expect its number and zero counts. It should also check that AVERE, DARE and DIFFERENZA stand above the three totals, and that the detail titles appear only when `dettaglio` is set. Any existing check that depends on page breaks still has to be reviewed, since the taller heading can move cards to the next page.

@@ -1,10 +1,11 @@
 /*
  * Builds the ledger report of TFRM_STAMPA008. prepara loads the rows and totals for
- * FILTRO_SCHEDARIO and lays out a listing: a company heading, column titles, one group per card
- * code whose header prints the card's lines, one due-date row per data row, and a summary band of
- * totals. Preview and ExportPdf both call prepara first, so each output rebuilds the report from
- * the data as it stands at that call. The helpers in the anonymous namespace format amounts and
- * place the summary cells against the column starts of the card band.
+ * FILTRO_SCHEDARIO and lays out a listing: a company heading, the account and days covered, column
+ * titles, one group per card code whose header prints the card's lines, one due-date row per data
+ * row, and a summary band of titled totals and counts. Preview and ExportPdf both call prepara
+ * first, so each output rebuilds the report from the data as it stands at that call. The helpers in
+ * the anonymous namespace format amounts and days, work out what the print covers and place the
+ * summary cells against the column starts of the card band.
  */
 #include "accounts/forms/ledger_print.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/print_letterhead.h"
 #include "platform/report/listing.h"
 
+#include <QSet>
+
 using report::mm;
 
 namespace
@@ -29,8 +32,106 @@
 constexpr double cDescrizione = mm(24), cAsterisco = mm(126), cAvere = mm(131), cDare = mm(161),
                  lImporto = mm(28);
 
-// The summary: the invoices' totals, their detail, what is still to collect and the bank's notes.
-std::vector<report::TextLine> riepilogo(const STAMPA_SCHEDARIO &dati)
+// A count, with the thousands point and no decimals.
+QString quantita(int n)
+{
+    return formattaConMaschera(QStringLiteral("#,##0"), n);
+}
+
+QString giorno(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "dal 01/01/2024 al 31/03/2024"; "del ..." for a single day, one end alone when the other is
+// missing, empty without days.
+QString periodo(const QDate &dal, const QDate &al)
+{
+    if (!dal.isValid() && !al.isValid())
+        return QString();
+    if (!al.isValid())
+        return QStringLiteral("dal ") + giorno(dal);
+    if (!dal.isValid())
+        return QStringLiteral("fino al ") + giorno(al);
+    if (dal == al)
+        return QStringLiteral("del ") + giorno(dal);
+    return QStringLiteral("dal ") + giorno(dal) + QStringLiteral(" al ") + giorno(al);
+}
+
+// Widens the range so that it holds d; a missing day changes nothing.
+void estendi(QDate &dal, QDate &al, const QDate &d)
+{
+    if (!d.isValid())
+        return;
+    if (!dal.isValid() || d < dal)
+        dal = d;
+    if (!al.isValid() || d > al)
+        al = d;
+}
+
+// The account's name with its type code, as the cards and the heading print it.
+QString nominativo(const RIGA_STAMPA_SCHEDARIO &x)
+{
+    return x.St_RAGSOC + QStringLiteral(" (") + x.COD_TIPO_ANAGRAFICA + QLatin1Char(')');
+}
+
+// What the print covers: stated in the heading and counted in the summary.
+struct COPERTURA_STAMPA {
+    bool tutte = false; // no condition: the cards of every account
+    QString soggetto;   // the account, or the words for all the cards
+    QDate dal, al;      // the days asked for; without a condition, those of the movements
+    int anagrafiche = 0;
+    int schede = 0;
+    int scadenze = 0;
+    QDate primaScadenza, ultimaScadenza;
+};
+
+// A card has one row per due date, so cards and accounts are counted by their distinct codes; the
+// single row of a card without due dates does not count as a due date.
+COPERTURA_STAMPA copertura(const CONDIZIONE_SCHEDARIO &condizione, const QList<RIGA_STAMPA_SCHEDARIO> &righe)
+{
+    COPERTURA_STAMPA c;
+    QSet<int> schede, anagrafiche;
+    QDate primoMovimento, ultimoMovimento;
+    for (const RIGA_STAMPA_SCHEDARIO &x : righe) {
+        schede.insert(x.CODICE);
+        anagrafiche.insert(x.COD_ANAGRAFICA);
+        estendi(primoMovimento, ultimoMovimento, x.DATA_MOVIMENTO);
+        if (x.conScadenza) {
+            ++c.scadenze;
+            estendi(c.primaScadenza, c.ultimaScadenza, x.DM_SCADENZA);
+        }
+    }
+    c.schede = int(schede.size());
+    c.anagrafiche = int(anagrafiche.size());
+    c.tutte = condizione.vuota();
+    c.dal = c.tutte ? primoMovimento : condizione.dal;
+    c.al = c.tutte ? ultimoMovimento : condizione.al;
+    // The condition holds only the account's number: its name comes from the rows, if any.
+    if (c.tutte)
+        c.soggetto = QStringLiteral("tutte le schede");
+    else if (righe.isEmpty())
+        c.soggetto = QStringLiteral("anagrafica ") + QString::number(condizione.anagrafica);
+    else
+        c.soggetto = nominativo(righe.first());
+    return c;
+}
+
+// The heading lines above the column titles: the account, the days and an empty line.
+std::vector<report::TextLine> righeCopertura(const COPERTURA_STAMPA &coperta)
+{
+    std::vector<report::TextLine> righe = {
+        {.Text = QStringLiteral("Schedario : ") + coperta.soggetto, .Bold = true}};
+    const QString giorni = periodo(coperta.dal, coperta.al);
+    if (!giorni.isEmpty())
+        righe.push_back({.Text = QStringLiteral("Movimenti ") + giorni});
+    righe.push_back({.Text = QString()});
+    return righe;
+}
+
+// The summary: the invoices' totals, their detail, what is still to collect, how many cards and
+// due dates were printed and the bank's notes.
+std::vector<report::TextLine> riepilogo(const STAMPA_SCHEDARIO &dati, const COPERTURA_STAMPA &coperta)
 {
     using report::TextLine;
     const TOTALI_STAMPA_SCHEDARIO &t = dati.totali;
@@ -38,7 +139,7 @@
     // 30 mm before the Avere column, then three amounts follow at cAvere−30 mm, cAvere and cDare.
     // With cDescrizione 24 and cAvere 131, the caption is 131−24−30 = 77 mm wide and the amounts
     // start at 101, 131 and 161 mm, so this band sits one column left of the card band's
-    // AVERE/DARE titles.
+    // AVERE/DARE titles and prints titles of its own.
     const auto riga = [&](const QString &didascalia, const QString &avere, const QString &dare,
                           const QString &differenza, bool grassetto) {
         return std::vector<TextLine>{
@@ -60,6 +161,9 @@
     const auto aggiungi = [&](std::vector<TextLine> righeTesto) {
         riepilogo.insert(riepilogo.end(), righeTesto.begin(), righeTesto.end());
     };
+    // The titles of the three amounts of the totals line.
+    aggiungi(riga(QString(), QStringLiteral("AVERE"), QStringLiteral("DARE"), QStringLiteral("DIFFERENZA"),
+                  true));
     // The totals line sets avere, dare and their difference side by side; for example, avere
     // 1000.00 and dare 250.00 print a difference of 750.00.
     aggiungi(riga(QStringLiteral("TOTALE fatture :"), importo(t.avere), importo(t.dare),
@@ -68,7 +172,9 @@
     // amount and its VAT. The TOTALE line nets avere minus dare for the taxable amount and for the
     // VAT, leaving its middle cell empty.
     if (dati.dettaglio) {
-        aggiungi({{.Text = QStringLiteral("Dettaglio :"), .Indent = cDescrizione}});
+        // The cells mean something else here, so this line titles them again.
+        aggiungi(riga(QStringLiteral("Dettaglio :"), QStringLiteral("Imponibile"), QString(),
+                      QStringLiteral("IVA"), false));
         aggiungi(riga(QStringLiteral("AVERE Imponibile "), importo(t.avereImponibile), QStringLiteral("IVA"),
                       importo(t.avereIva), false));
         aggiungi(riga(QStringLiteral("DARE Imponibile "), importo(t.dareImponibile), QStringLiteral("IVA"),
@@ -80,6 +186,20 @@
     if (dati.daRiscuotere)
         aggiungi(riga(QStringLiteral("TOTALE da riscuotere :"), QString(), QString(), importo(t.daRiscuotere),
                       true));
+    // The counts, each with its caption: the accounts only when the print covers all of them, the
+    // due dates with their first and last day.
+    const auto conteggio = [&](const QString &didascalia, const QString &valore) {
+        aggiungi({{.Text = didascalia, .Indent = cDescrizione, .Width = mm(30)},
+                  {.Text = valore, .Indent = cDescrizione + mm(31), .SameLine = true}});
+    };
+    if (coperta.tutte)
+        conteggio(QStringLiteral("Anagrafiche :"), quantita(coperta.anagrafiche));
+    conteggio(QStringLiteral("Schede :"), quantita(coperta.schede));
+    QString scadenze = quantita(coperta.scadenze);
+    const QString giorniScadenze = periodo(coperta.primaScadenza, coperta.ultimaScadenza);
+    if (!giorniScadenze.isEmpty())
+        scadenze += QStringLiteral(", ") + giorniScadenze;
+    conteggio(QStringLiteral("Scadenze :"), scadenze);
     // Notes print only when banca01 has text. banca02 then follows on its own line at the same
     // indent, even when it is empty.
     if (!dati.banca01.isEmpty()) {
@@ -96,6 +216,7 @@
 void TFRM_STAMPA008::prepara()
 {
     m_dati = RIGHE_STAMPA_SCHEDARIO(FILTRO_SCHEDARIO);
+    const COPERTURA_STAMPA coperta = copertura(FILTRO_SCHEDARIO, m_dati.righe);
     m_report = std::make_unique<report::Report>();
     m_report->Title = QStringLiteral("Stampa schedario");
     m_report->Margins = QMarginsF(14, 10, 6, 10);
@@ -112,8 +233,9 @@
     l.Company =
         INTESTAZIONE_STAMPA("RAGSOC_COMPLETA", {"FINDIRIZZO_RIGA", "S_TFX", "P.IVA : P_PIVA", "EMAIL"},
                             IMPOSTAZIONI.TIPO_DATABASE == 1);
-    // Column titles of the card band.
-    l.Heading = {
+    // What the print covers, then the column titles of the card band.
+    l.Heading = righeCopertura(coperta);
+    const std::vector<TextLine> titoli = {
         {.Text = QStringLiteral("Data"), .Bold = true, .Width = mm(22)},
         {.Text = QStringLiteral("Descrizione del movimento / Ragione sociale"),
          .Bold = true,
@@ -127,6 +249,7 @@
          .SameLine = true},
         {.Text = QStringLiteral("DARE"), .Bold = true, .Indent = cDare, .Width = lImporto, .SameLine = true},
     };
+    l.Heading.insert(l.Heading.end(), titoli.begin(), titoli.end());
     // Copied into a local so the category lambda can capture it by value.
     const bool classifica = m_dati.classifica;
     // The group header printed for each card: a bold first line with the date, description,
@@ -159,10 +282,7 @@
          .Width = lImporto,
          .Fitting = Fit::Free,
          .SameLine = true},
-        {.Value = testo([](const auto &x) {
-             return x.St_RAGSOC + QStringLiteral(" (") + x.COD_TIPO_ANAGRAFICA + QLatin1Char(')');
-         }),
-         .Indent = cDescrizione},
+        {.Value = testo([](const auto &x) { return nominativo(x); }), .Indent = cDescrizione},
         {.Value = testo([](const auto &x) { return x.SCHDATICLIENTE; }), .Size = 8, .Indent = cDescrizione},
         {.Value = testo([](const auto &x) {
              // the payment text of the card's entry takes the place of "Pagato"
@@ -214,8 +334,8 @@
     // A card without due dates prints an empty due-date row.
     l.RowGap = mm(0.5);
 
-    // The summary reads the totals and flags of the m_dati just loaded.
-    l.Summary = riepilogo(m_dati);
+    // The summary reads the totals and flags of the m_dati just loaded, and the counts of its rows.
+    l.Summary = riepilogo(m_dati, coperta);
     l.Name = QStringLiteral("U_STAMPA_008");
     l.Rows = righe.Feed();
     report::compose(*m_report, l);
